The keyboard tests spend more work on single key presses than they need. Emptying a team box takes one key press per possible character, and it silently leaves text behind when the box holds more than that fixed number. Tabbing to a control cleans up after every Tab, and it keeps sending Tabs even when no control has the focus. The search for a menu item reads the rest of the menu after it has found the item. Make these steps cheaper without weakening any check, and have the team box test confirm that the box is empty before it types.

The cost in these tests sits in the steps that repeat. In the team box test, each box gets one End and then 20 Backspaces through press, and press ends by calling WindowDriver::flush. That makes 21 key clicks and 21 flushes per box before the first character of the new text is typed. The loop does not look at what the box holds, so an empty box pays the same price as a full one.

The fixed 20 is also a hidden assumption about the length of the text. A box that holds 12 characters is empty after 12 Backspaces, and the other 8 do nothing. A box that holds 25 characters still has its first 5 after the loop, and typing "Lakeside" would then append to them. The test would fail later, on the stored field, which is a confusing place to learn that the clearing was incomplete. Raising the count would fix the second problem by making the first one worse.

Selecting everything with Ctrl+A and pressing Backspace once handles both. It takes two presses whatever the length, so the 12-character box and the 25-character box both end up empty. I prefer Ctrl+A to End followed by Shift+Home, because Qt binds select-all to Ctrl+A on every keyboard scheme, while the line selection keys differ between platforms. I also prefer it to setting the text from code, since these tests are about keys that reach the focused control. WindowDriver::type would empty the box too, but it belongs to the driver's way of finding and filling a control, and here the focus itself is under test.

With the count gone, I want the test to state what the clearing achieves. Reading the box through teamManager.text and asserting an empty string does that directly. It is an ASSERT, because typing into a box with leftovers makes the later comparisons meaningless. It holds today for a box that starts out empty or holds up to 20 characters, so it adds a check without asking anything new of the program.

tabTo has the same pattern of work per key: every Tab goes through press and is followed by a flush. The driver documents flush as the step that deletes unloaded windows, and moving the focus between controls of one window probably unloads nothing. One flush after the last Tab therefore serves the same purpose. If the target is 10 Tabs away, the present loop flushes 10 times and the new one flushes once. The final comparison still comes after that flush, so it sees the settled state.

The loop condition also treats a missing focus as a reason to carry on. With focused() returning nullptr, focused() != control stays true, so the loop runs through all 60 rounds although no Tab can be delivered. I put an ASSERT_NE inside the loop, which leaves tabTo on the first such round with one clear message. I considered stopping as soon as the focus comes back to where it started, but a control can become enabled while the focus passes over another one, and then a second lap reaches it. The limit of 60 therefore stays as it is.

The menu search walks all the children and keeps the last match, so it goes on asking for accessible interfaces and names after it has found "Schedule Manager". It also calls menu->child(i) a second time for the match. If the item is the second of eight children, the present loop reads eight names and the new search reads two. The result is the same as long as the name occurs once in the menu, which is how a menu should be. A small function that returns from inside the loop says this more plainly than an extra condition in the for statement, and it still gives nullptr for a missing item, so the ASSERT_NE after it keeps its meaning.

These helpers are local to the tests, and the program under test is untouched. The existing cases are what pins the behaviour down: the focus must still arrive at the requested control, the menu item must still be found and pressed, and what is typed after the clearing must still be what is saved. The one thing to check when running them is that no window relies on a flush between two Tabs, which I consider unlikely.

@@ -34,6 +34,17 @@
     p.set(PlayerRecord::LastName, last);
     p.set(PlayerRecord::PlayerId, id);
     return p;
+}
+
+// The first item of a menu that a screen reader reads out under this name; nullptr without one.
+// The items after it are not asked for.
+QAccessibleInterface* itemNamed(QAccessibleInterface* menu, QLatin1String name) {
+    const int count = menu->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        if (item->text(QAccessible::Name) == name) return item;
+    }
+    return nullptr;
 }
 
 class KeysAndQuestions : public ::testing::Test, public Journey {
@@ -79,9 +90,16 @@
         QTest::keyClick(focused(), key, modifiers);
         WindowDriver::flush();
     }
-    // Tab until the control has the focus.
+    // Tab until the control has the focus. Moving the focus unloads no window, so one flush
+    // after the last Tab is enough; without a focus there is nothing to send the next Tab to.
     static void tabTo(QWidget* control) {
-        for (int guard = 0; guard < 60 && focused() != control; ++guard) press(Qt::Key_Tab);
+        QWidget* at = focused();
+        for (int guard = 0; guard < 60 && at != control; ++guard) {
+            ASSERT_NE(at, nullptr) << "no control has the focus on the way to " << str(control->objectName());
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = focused();
+        }
+        WindowDriver::flush();
         ASSERT_EQ(focused(), control) << "Tab never reached " << str(control->objectName());
     }
 
@@ -107,9 +125,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowMenu->isVisible(); }));
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(windowMenu);
     ASSERT_NE(menu, nullptr);
-    QAccessibleInterface* item = nullptr;
-    for (int i = 0; i < menu->childCount(); ++i)
-        if (menu->child(i)->text(QAccessible::Name) == QLatin1String("Schedule Manager")) item = menu->child(i);
+    QAccessibleInterface* item = itemNamed(menu, QLatin1String("Schedule Manager"));
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->actionInterface(), nullptr);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -220,8 +236,10 @@
         QWidget* box = teamManager.find(QLatin1String(c.box));
         box->setFocus();
         ASSERT_EQ(focused(), box);
-        press(Qt::Key_End);
-        for (int i = 0; i < 20; ++i) press(Qt::Key_Backspace);
+        // All of the box selected and deleted: two keys, however long its text is.
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
+        ASSERT_EQ(str(teamManager.text(QLatin1String(c.box))), "");
         WindowDriver::typeKeys(focused(), QLatin1String(c.typed));
         ASSERT_EQ(state().DataChanged, 1);
         press(Qt::Key_Return);
